The glyph font drawing tests mostly check where quads land, and hardly check which glyph each quad shows. Several of them draw the same glyph over and over, and others look only at the first quad of a line. A font that cut the wrong cell, or misplaced the later glyphs, could still pass. Make these tests verify the glyph and position of each quad for plain, anchored, narrow, paged and squeezed text. Cover glyphs of different widths on both rows of the sheet, large-style drawing, and pages with forced breaks. Keep the existing checks at least as strict.

The drawing tests rest on a recording target that keeps every quad with its four vertices, so both the place on screen and the texture coordinates are available. The assertions use little of that. In GlyphQuadsMeasuresAndClips only the first quad has its texture coordinates compared, and the text is glyph 2 three times. The second and third quads are checked only for their left edge, 111 and 122.

The same pattern repeats in other tests. The blank and break test draws glyph 2 four times and compares a list of left edges. The squeezed label draws glyph 2 three times, and the string manager's page is seven copies of glyph 2. With identical glyphs, a font that drew the first glyph repeatedly, or drew the glyphs in the wrong order, would satisfy those position checks.

The page test is the one that already uses distinct units, 2 to 8 with two blanks, but it reduces each quad to a left and top pair. Suppose glyph 3 is cut from the cell of glyph 4. Its quad still lands at (111, 200), so the present list matches. The error is in the recorded u coordinate, which is 60/256 instead of 40/256, and nothing in that test reads it.

The sheet layout makes it possible to recover the glyph from a quad. Glyph g sits in cell g - 1, the cells are laid out row by row, and the first row starts at y 3. With cells of 20 x 24 on a texture 256 wide there are twelve cells in a row. The existing check on glyph 2 agrees with this, since it expects u 20/256 and v 3/256. Glyph 13 is the first one on the second row, so it starts at u 0 and v 27/256.

I therefore want a small value type, Placed, holding a glyph, a left edge and a top edge, and a function that turns the recorded quads into a list of these in drawing order. A whole draw then becomes one comparison, which also checks the number of quads. On a mismatch GoogleTest prints both lists through a PrintTo overload, so the failure names the glyphs and their places instead of dumping bytes.

The conversion has to be strict. If the top-left texel is not exactly the corner of a cell, glyphOf returns 0, which no expected list contains. The strip to the right of the twelfth column is also rejected, because u 240/256 would otherwise count as the first glyph of the next row. The left and top edges stay float, as the vertices are. Converting them to int, as the two present list comparisons do, would hide a fractional position.

I considered asking the font itself through CellOf, or the sheet writer through CellOrigin. CellOf belongs to the class under test, so a mistake there could affect both sides of the comparison. The layout is simple enough to write down once in the test, and an independent calculation is worth more here. Adding two more FLOAT_EQ lines for every quad would also work, but it would bury the expected picture under arithmetic.

With the helper in place, the repeated texts can use distinct glyphs. All glyphs in the default test sheet are 10 wide, so replacing {2, 2, 2} with {2, 3, 4} changes no measured width, and the string still measures 33. For anchor 8 the present lines check only that the first quad is at (67, 200). The new ones expect glyph 2 at 67, glyph 3 at 78 and glyph 4 at 89, all at top 200, so the whole line has to move together.

Clipped quads need separate treatment, because their texture start moves off the cell corner and the helper would report 0. I keep the direct checks there and add the opposite edges. With the clip starting at x 105, the left edge moves to 105 and u to 25/256, while the right edge has to stay at 110 and its u at 30/256. That catches a clip that shifts or stretches the quad. I do not add cases that cut the right or bottom edge.

Equal widths still leave a gap, since a font that advanced by a constant would pass. A new test gives the glyphs widths from 3 to 11 and draws sixteen of them, from both rows, in one string. It derives each expected pen position from the metrics and then checks each quad's width, height and texture extent. The '|', '\' and 'n' glyphs are left out because they have rules of their own. Glyph 2 is 4 wide there, so glyph 3 has to start at 105.

The large style is currently asked only for its blank width in the blank and break test. I add a short draw of a glyph, a blank and another glyph, with both quads expected to use the large style's own texture. The blank is 10 wide and adds no spacing when drawn, so the second glyph starts at 11 + 10 = 21. I leave the vertical position out of that check, because a font may shift the large style vertically and this case is about the sheet and the pen.

For pages, the bottom anchor gets the full list as well. The first line is at 126, as the present expression 200 - 2 * 25 - 24 already says, and the next two follow at 151 and 176. Two short pages cover lines that begin at a forced break. A '|' followed by a blank draws nothing but the blank still steps the pen, so glyph 3 lands at (105, 225). After the '\' 'n' pair, glyph 3 lands at (100, 225).

BrokenMetricsDrawNothing ends on an empty list of quads, which would also hold if the text never drew for an unrelated reason. Drawing the same two units with sound metrics afterwards gives a positive control: glyph 2 at 0 and glyph 3 at 11. The string manager test benefits in a similar way from seven distinct units, because the page routed through it has to show glyphs 2 to 8 in order over its three lines.

No existing expectation is relaxed. Where a size assertion disappears, the list comparison covers it, and the check that an unknown style draws nothing becomes an empty target after a clear instead of a count that stays at four. The squeezed label keeps its right edge and texture checks on the first glyph, and its remaining quads gain a glyph and a top of 200. The change touches only tests, so the fonts themselves behave as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
     return ends;
 }
 
+// A quad read back: the glyph whose cell it is cut from, and where it landed.
+struct Placed {
+    int glyph;  // 0: the quad starts at no cell's corner
+    float left, top;
+    bool operator==(const Placed&) const = default;
+};
+using Drawn = std::vector<Placed>;
+
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    *os << "glyph " << p.glyph << " at (" << p.left << ", " << p.top << ")";
+}
+
+// Glyph g sits in cell g - 1: rows of twelve 20 x 24 cells on the 256 wide sheet, the first at y 3.
+int glyphOf(const test::RecordingTarget::Quad& q)
+{
+    constexpr int kTexSize = 256, kCellW = 20, kCellH = 24, kFirstRow = 3;
+    constexpr int kPerRow = kTexSize / kCellW;
+    const int x = int(std::lround(q.v[3].u * kTexSize));
+    const int y = int(std::lround(q.v[3].v * kTexSize)) - kFirstRow;
+    if (x % kCellW != 0 || y % kCellH != 0 || x / kCellW >= kPerRow)
+        return 0;
+    return y / kCellH * kPerRow + x / kCellW + 1;
+}
+
+// Every quad the target holds, in drawing order.
+Drawn placed(const test::RecordingTarget& rec)
+{
+    Drawn all;
+    for (const auto& q : rec.quads)
+        all.push_back({glyphOf(q), q.left(), q.top()});
+    return all;
+}
+
 struct Sheet : ::testing::Test {
     Sheet() { setUp(font); }
     test::RecordingTarget rec;
@@ -78,7 +114,7 @@
 TEST_F(Sheet, GlyphQuadsMeasuresAndClips)
 {
     font.SetFontColor(10, 20, 30);
-    const auto two = units({2, 2, 2});
+    const auto two = units({2, 3, 4});
     EXPECT_EQ(font.GetStringWidth(two.data()), 33);
     EXPECT_EQ(font.DrawString(two.data(), 100, 200, 0, 128), 3);
     ASSERT_EQ(rec.quads.size(), 3u);
@@ -96,20 +132,18 @@
     EXPECT_FLOAT_EQ(q.v[0].v, 27.f / 256);
     for (const auto& v : q.v)
         EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}), (std::array<int, 4>{10, 20, 30, 128}));
-    EXPECT_EQ(rec.quads[1].left(), 111);
-    EXPECT_EQ(rec.quads[2].left(), 122);
-
-    // Anchors move the pen by the measured width and the cell height.
+    EXPECT_EQ(placed(rec), (Drawn{{2, 100, 200}, {3, 111, 200}, {4, 122, 200}}));
+
+    // Anchors move the whole line by the measured width and the cell height.
     const struct {
-        int anchor, x, y;
+        int anchor;
+        float x, y;
     } kAnchors[] = {{1, 84, 200}, {8, 67, 200}, {2, 100, 188}, {0x20, 100, 176}};
     for (const auto& c : kAnchors) {
         SCOPED_TRACE(c.anchor);
         rec.quads.clear();
         font.DrawString(two.data(), 100, 200, c.anchor, 255);
-        ASSERT_EQ(rec.quads.size(), 3u);
-        EXPECT_EQ(rec.quads[0].left(), c.x);
-        EXPECT_EQ(rec.quads[0].top(), c.y);
+        EXPECT_EQ(placed(rec), (Drawn{{2, c.x, c.y}, {3, c.x + 11, c.y}, {4, c.x + 22, c.y}}));
     }
 
     // Clipping moves the texture edge one texel a pixel; a box wholly outside is dropped.
@@ -134,6 +168,11 @@
         EXPECT_EQ(rec.quads[0].top(), c.top);
         EXPECT_FLOAT_EQ(rec.quads[0].v[3].u, c.u0);
         EXPECT_FLOAT_EQ(rec.quads[0].v[3].v, c.v0);
+        // The far edges lie inside the box: neither their place nor their texel moves.
+        EXPECT_EQ(rec.quads[0].right(), 110);
+        EXPECT_EQ(rec.quads[0].bottom(), 224);
+        EXPECT_FLOAT_EQ(rec.quads[0].v[0].u, 30.f / 256);
+        EXPECT_FLOAT_EQ(rec.quads[0].v[0].v, 27.f / 256);
     }
 }
 
@@ -141,27 +180,38 @@
 {
     // Blank: 5 wide in the small style, no spacing when drawn, spacing when measured; '|' and
     // the '\' 'n' pair draw nothing; units past the count and negative ones are nothing.
-    const auto text = units({2, 1, 2, kPipe, kBackslash, kLetterN, 2, 99, -3, 2});
+    const auto text = units({2, 1, 3, kPipe, kBackslash, kLetterN, 4, 99, -3, 5});
     EXPECT_EQ(font.GetStringWidth(text.data()), 11 + 6 + 11 + 1 + 11 + 1 + 11);
     font.DrawString(text.data(), 0, 0, 0, 255);
-    std::vector<int> at;
-    for (const auto& q : rec.quads)
-        at.push_back(int(q.left()));
-    EXPECT_EQ(at, (std::vector<int>{0, 16, 27, 38}));
+    EXPECT_EQ(placed(rec), (Drawn{{2, 0, 0}, {3, 16, 0}, {4, 27, 0}, {5, 38, 0}}));
+
+    // The large style: a blank 10 wide, and glyphs cut from its own sheet.
     font.SetStyle(1);
     EXPECT_EQ(font.GetBlankWidth(), 10);
+    const auto spaced = units({2, 1, 3});
+    EXPECT_EQ(font.GetStringWidth(spaced.data()), 11 + 11 + 11);
+    rec.quads.clear();
+    font.DrawString(spaced.data(), 0, 100, 0, 255);
+    ASSERT_EQ(rec.quads.size(), 2u);
+    EXPECT_EQ(glyphOf(rec.quads[0]), 2);
+    EXPECT_EQ(glyphOf(rec.quads[1]), 3);
+    EXPECT_EQ(rec.quads[0].left(), 0);
+    EXPECT_EQ(rec.quads[1].left(), 21);
+    for (const auto& q : rec.quads)
+        EXPECT_EQ(q.texture, font.m_styles[1].texture.get());
+
     font.SetStyle(2);
     EXPECT_EQ(font.GetBlankWidth(), 7);
+    rec.quads.clear();
     font.DrawString(text.data(), 0, 0, 0, 255);  // no such style: nothing draws
-    EXPECT_EQ(rec.quads.size(), 4u);
+    EXPECT_TRUE(rec.quads.empty());
 
     // Narrow text through the character table: ' ' is a blank, unmapped characters are skipped.
     font.SetStyle(0);
     rec.quads.clear();
     EXPECT_EQ(font.GetStringWidth("A B?|"), 11 + 6 + 11);
     font.DrawString("A B?", 0, 0, 0);
-    ASSERT_EQ(rec.quads.size(), 2u);
-    EXPECT_EQ(rec.quads[1].left(), 16);
+    EXPECT_EQ(placed(rec), (Drawn{{2, 0, 0}, {3, 16, 0}}));
 }
 
 TEST(CZyFont, LineBreakingByLanguage)
@@ -313,15 +363,40 @@
     const auto text = units({2, 3, 1, 4, 5, 1, 6, 7, 8});
     font.InitPage(text.data(), 30);
     font.DrawPage(text.data(), 100, 200, 0, 255);
-    std::vector<std::pair<int, int>> at;
-    for (const auto& q : rec.quads)
-        at.push_back({int(q.left()), int(q.top())});
     // Lines 2, 3 + blank, 3: 25 apart (cell 24 + gap 1); a line starting with a blank steps it.
-    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{
-                      {100, 200}, {111, 200}, {105, 225}, {116, 225}, {105, 250}, {116, 250}, {127, 250}}));
+    EXPECT_EQ(placed(rec), (Drawn{{2, 100, 200},
+                                  {3, 111, 200},
+                                  {4, 105, 225},
+                                  {5, 116, 225},
+                                  {6, 105, 250},
+                                  {7, 116, 250},
+                                  {8, 127, 250}}));
+    // Anchored at the bottom the last line stands on y 200: the first is at 200 - 2 * 25 - 24.
     rec.quads.clear();
     font.DrawPage(text.data(), 100, 200, 0x20, 255);
-    EXPECT_EQ(rec.quads[0].top(), 200 - 2 * 25 - 24);
+    EXPECT_EQ(placed(rec), (Drawn{{2, 100, 126},
+                                  {3, 111, 126},
+                                  {4, 105, 151},
+                                  {5, 116, 151},
+                                  {6, 105, 176},
+                                  {7, 116, 176},
+                                  {8, 127, 176}}));
+
+    // What forces a break starts the next line and draws nothing there; only a blank steps it.
+    const struct {
+        std::vector<wchar_t> text;
+        float left;
+    } kForced[] = {
+        {units({2, kPipe, 1, 3}), 105},
+        {units({2, kBackslash, kLetterN, 3}), 100},
+    };
+    for (const auto& c : kForced) {
+        SCOPED_TRACE(c.left);
+        rec.quads.clear();
+        EXPECT_EQ(font.InitPage(c.text.data(), 100), 2);
+        font.DrawPage(c.text.data(), 100, 200, 0, 255);
+        EXPECT_EQ(placed(rec), (Drawn{{2, 100, 200}, {3, c.left, 225}}));
+    }
 
     // Every glyph its own line: 1,200 lines keep the first 500.
     CZyFontCS cs;
@@ -336,6 +411,41 @@
     cs.m_lineGap = 0;
     cs.DrawPage(many.data(), 0, 0, 0, 255);
     EXPECT_EQ(rec.quads.size(), 499u);  // the first line ends before its only glyph
+}
+
+// Glyphs of different widths on both rows of the sheet: each quad shows its own glyph from edge
+// to edge and the next one starts a spacing later. '|', '\' and 'n' have rules of their own.
+TEST_F(Sheet, EachGlyphIsCutFromItsOwnCell)
+{
+    glyphs::Metrics m = sheetMetrics();
+    for (size_t g = 0; g < m.glyphs.size(); ++g)
+        m.glyphs[g].width = int(3 + g % 9);
+    setUp(font, m);
+
+    std::vector<wchar_t> text;
+    Drawn expected;
+    float pen = 100;
+    for (int g = 2; g <= 20; ++g) {
+        if (g == kPipe || g == kBackslash || g == kLetterN)
+            continue;
+        text.push_back(wchar_t(g));
+        expected.push_back({g, pen, 200});
+        pen += float(m.glyphs[size_t(g) - 1].width + 1);
+    }
+    text.push_back(0);
+
+    EXPECT_EQ(font.GetStringWidth(text.data()), int(pen) - 100);
+    EXPECT_EQ(font.DrawString(text.data(), 100, 200, 0, 255), int(expected.size()));
+    ASSERT_EQ(placed(rec), expected);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto& q = rec.quads[k];
+        const int width = m.glyphs[size_t(expected[k].glyph) - 1].width;
+        SCOPED_TRACE(expected[k].glyph);
+        EXPECT_EQ(q.right() - q.left(), width);
+        EXPECT_EQ(q.bottom() - q.top(), 24);
+        EXPECT_FLOAT_EQ(q.v[0].u - q.v[3].u, float(width) / 256);
+        EXPECT_FLOAT_EQ(q.v[0].v - q.v[3].v, 24.f / 256);
+    }
 }
 
 TEST(CZyFont, BrokenMetricsDrawNothing)
@@ -368,6 +478,12 @@
         jp.DrawString(text.data(), 0, 0, 0, 255);
     }
     EXPECT_TRUE(rec.quads.empty());
+
+    // The same text under sound metrics does draw.
+    CZyFontJP sound;
+    setUp(sound);
+    sound.DrawString(text.data(), 0, 0, 0, 255);
+    EXPECT_EQ(placed(rec), (Drawn{{2, 0, 0}, {3, 11, 0}}));
 }
 
 TEST(CZyFont, StringManagerRoutesByLanguageAndFontId)
@@ -408,16 +524,14 @@
     EXPECT_EQ(m.GetStringWidth(4, cut), 11);
 
     // Wrapping reports the glyph font's lines; a page draws them.
-    std::vector<wchar_t> seven(7, wchar_t(2));
-    seven.push_back(0);
+    std::vector<wchar_t> seven = units({2, 3, 4, 5, 6, 7, 8});
     const CStringManager::SWrap w = m.WrapText(3, seven.data(), 30);
     EXPECT_EQ(w.lines, 3);
     EXPECT_EQ(w.width, 30);
     rec.quads.clear();
     m.DrawPage(3, seven.data(), 0, 0, 0, 30, -1, false, false);
-    ASSERT_EQ(rec.quads.size(), 7u);
-    EXPECT_EQ(rec.quads[2].top(), 25);
-    EXPECT_EQ(rec.quads[5].top(), 50);
+    EXPECT_EQ(placed(rec),
+              (Drawn{{2, 0, 0}, {3, 11, 0}, {4, 0, 25}, {5, 11, 25}, {6, 22, 25}, {7, 0, 50}, {8, 11, 50}}));
     // West digits send drawing to the font sprite of the id instead.
     game.westDigits = true;
     rec.quads.clear();
@@ -437,10 +551,11 @@
 // A label squeezed to its button: every glyph narrower, whole texels, and the line still centred.
 TEST_F(Sheet, SqueezedTextDrawsNarrowerGlyphsAndAdvances)
 {
-    const auto three = units({2, 1, 2, 2});  // a glyph, a blank, two glyphs: 11 + 6 + 11 + 11 = 39 wide
+    const auto three = units({2, 1, 3, 4});  // a glyph, a blank, two glyphs: 11 + 6 + 11 + 11 = 39 wide
     ASSERT_EQ(font.GetStringWidth(three.data()), 39);
     const struct {
-        int scale, left1, right1, left2, left3;
+        int scale;
+        float left1, right1, left2, left3;
     } rows[] = {
         {100, 81, 91, 97, 108},
         {50, 91, 96, 99, 104},
@@ -452,10 +567,8 @@
         font.DrawString(three.data(), 100, 200, 1, 255);  // centred on x 100
         font.m_scaleX = 100;
         ASSERT_EQ(rec.quads.size(), 3u);
-        EXPECT_EQ(rec.quads[0].left(), r.left1);
+        EXPECT_EQ(placed(rec), (Drawn{{2, r.left1, 200}, {3, r.left2, 200}, {4, r.left3, 200}}));
         EXPECT_EQ(rec.quads[0].right(), r.right1);
-        EXPECT_EQ(rec.quads[1].left(), r.left2);
-        EXPECT_EQ(rec.quads[2].left(), r.left3);
         EXPECT_FLOAT_EQ(rec.quads[0].v[3].u, 20.f / 256);  // the whole glyph, texel for texel
         EXPECT_FLOAT_EQ(rec.quads[0].v[0].u, 30.f / 256);
     }
